When a library exports just one of init_module and exit_module, load_module refuses it with a reason that names both. The reason should name the entry point that is really absent, so that a module author knows which export to fix. A library that lacks both should keep today's text.

load_module resolves init_module and exit_module separately, so it has two pointers and knows which of them is null. That knowledge is lost in the next step: a single condition joins both checks, and the reason is a fixed sentence that always names both functions. Take a file path of /tmp/a.so whose library exports init_module but has a misspelt exit_module. The reason reads "/tmp/a.so does not export init_module and exit_module". This is wrong about init_module and sends the author looking at a function that is fine.

I want the reason to be built from the pointers themselves. A small helper next to the other file-local functions takes both pointers and returns the missing names joined with " and ", or an empty string when both are present. load_module can then use that string both as the condition and as the end of the sentence, so the check and the text cannot disagree. Two separate if blocks, one per symbol, would also work, but they would repeat the unload and the return, and they would need a third case for a library that lacks both.

For /tmp/a.so above, the new reason is "/tmp/a.so does not export exit_module". If only init_module is absent, it ends in init_module instead. If both are absent, the names come in the same order with the same joining word, so the sentence is identical to the present one. Anything that matches the current text for an unrelated library therefore still matches. I pass the path and the names to arg in one call, because a path that happens to contain %2 would otherwise be altered by a second substitution.

The refusal itself does not change: the library is still unloaded before fail returns the reason, and neither entry point is called. A test should pin down the exact reason for a library with only init_module, for one with only exit_module and for one with neither. The first two probably need tiny fixture libraries of their own.

@@ -36,6 +36,18 @@
     if (face != nullptr)
         component.release();
     return face;
+}
+
+// The names of the entry points a library turned out to lack, as the refusal
+// tells them; empty when it has both.
+QString missing_entry_points(init_module_t init, exit_module_t exit)
+{
+    QStringList missing;
+    if (init == nullptr)
+        missing.append(QStringLiteral("init_module"));
+    if (exit == nullptr)
+        missing.append(QStringLiteral("exit_module"));
+    return missing.join(QStringLiteral(" and "));
 }
 
 void forward_module_message(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -102,9 +114,10 @@
         return fail(library->errorString());
     const auto init = reinterpret_cast<init_module_t>(library->resolve("init_module"));
     const auto exit = reinterpret_cast<exit_module_t>(library->resolve("exit_module"));
-    if (init == nullptr || exit == nullptr) {
-        const QString reason =
-            QStringLiteral("%1 does not export init_module and exit_module").arg(file_path);
+    const QString missing = missing_entry_points(init, exit);
+    if (!missing.isEmpty()) {
+        // One arg call for both: the path may itself contain a place marker.
+        const QString reason = QStringLiteral("%1 does not export %2").arg(file_path, missing);
         library->unload();
         return fail(reason);
     }
